A value typed into a control is understood only as the bare text its parameter row reads, so "1500 Hz" or "50%" is turned away even though the tooltips show values with those units. Let a typed number be followed by its unit as the program shows it to people, with or without a space and in any case. Where a control counts in milliseconds or hertz, seconds and kilohertz should work too, so "1.5 kHz" means 1500. Whatever is accepted today must keep its meaning, and a wrong or missing number must still leave the value alone.

When the player presses Enter, `ValueEntry::apply` ends the entry and hands the whole of `text_` to `parseParameterText`. If that call refuses the text, the result is `std::nullopt`. There is no other route to a value, so what a player may type is exactly what that parser reads for the row.

The parser is documented to read a row's token or its shown text, and the shown text is what `parameterText` writes: "-35", ".05", "All". None of those forms has a unit. Yet the text for people, such as the tooltip over the same control, reads "Filter cutoff: 1500 Hz". A player who copies that habit and types "1500 Hz" most probably gets nothing, and the control stays where it was with no hint that the two letters were the problem.

I could teach `parseParameterText` about units, but that function also serves patches' keyed lines and command lines. Loosening it would change what those accept, and a typing convenience should not widen a stored format. The panel's typed entry is where the habit shows up, so I handle it in `apply` and leave the table's reading alone.

The row's own reading stays first. `apply` tries `text_` as it stands and returns at once when that succeeds, so every text that names a value today names the same value afterwards. Only a refused text goes to a new helper, `numberBeforeUnit`, which returns the number to read or an empty string. That number then goes back through `parseParameterText`, so the row's range and its way of writing numbers still decide the result.

The unit words come from `unitInfo(unit).suffix`, which is the text placed after a value for people, with its leading space trimmed. I prefer it to `symbol` because the symbol of `Unit::MultipleFraction` is "x/100", which would make it unclear whether the number before it counts multiples or hundredths. With the suffix, "0.50 x pitch" passes "0.50" to the parser, which is a form it already documents for hundredths. Rows whose suffix is empty gain nothing, because an empty word after the number is rejected before any comparison.

Seconds and kilohertz need a little more than stripping. Checking the end of the text would be fragile: "10 ms" ends in "s", and "1.5 kHz" ends in "Hz". So I split the text where the characters of a number stop and compare the entire remaining word. "ms" and "s" are then simply different words, and the order of the checks does not matter. The comparison ignores case, so "khz" is as good as "kHz".

For the factor of a thousand I move the decimal point in the text instead of going through a `double`. The rows hold whole milliseconds and whole hertz, so three decimals are all that can be expressed, and shifting digits cannot introduce a rounding error. A fourth decimal is refused instead of being rounded silently. A sign is refused as well, which costs nothing, since no time or frequency row goes below zero.

Take the cutoff row with "1.5 kHz" typed. Under the present lines the parser is given "1.5 kHz" and the entry most likely ends with `std::nullopt`. Under the new lines the first reading fails in the same way, then the helper finds "1.5" and "kHz", pads the decimals to "500", joins them into "1500", and the result is 1500. With "50%" on the volume row, the helper returns "50" and the parser turns it into 50.

Several small inputs need care. A unit with no number before it, such as "ms", yields an empty number, and `apply` returns `std::nullopt` without asking the parser again. A lone "." before "s" has neither digits nor decimals and is refused, because padding it would otherwise read as zero. Both ".5 s" and "0.5 s" should give "500", so leading zeros are dropped while one digit is always kept, and "0 s" becomes "0" for the range check to judge. "1.2.3 s" fails because a point remains among the decimals.

A unit that belongs to another kind of row is still refused: "20 ms" on the cutoff matches neither "Hz" nor "kHz". The entry also still closes in every one of these cases, because `index_` is set to -1 before any parsing happens. The duration row behaves as it does for a bare number: "1.5 s" yields 1500 exactly as typing 1500 would, and how that sits with the range switch remains the caller's concern.

Tests should pin "1500 Hz", "1500hz" and "1.5 kHz" to 1500 on the cutoff, and "0.25 s" and "250 ms" to 250 on the attack. They should also pin the refusals: "ms" alone, ". s", "1.2345 s" and a unit from the wrong row. The existing expectations, where ".7" gives 70 and a lone "x" gives `std::nullopt`, must still hold. They do, because the first is settled by the row's own reading and the second has no number before its word. The description at the top of the file should also say that units are understood.

@@ -2,16 +2,37 @@
  * Turns wheel, drag, click and typing input into parameter values, using the step and text rules
  * from the parameter table. wheelStep and SliderDrag compute values from the given bounds.
  * DoubleClick and ValueEntry keep a little state between calls. curvePointReadout turns a curve
- * point's position into time and percentage text.
+ * point's position into time and percentage text. A typed value may carry its unit; times may also
+ * be typed in seconds and frequencies in kilohertz.
  */
 #include "editors/control_gestures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "instrument/registry.h"
 
 namespace ondelith {
+
+namespace {
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two words match whatever their case: "hz" and "Hz" are one unit.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 int32_t wheelStep(int index, Bounds bounds, bool fine) {
   const Parameter& p = parameter(index);
@@ -50,6 +71,40 @@
   return second;
 }
 
+namespace {
+
+// A number of seconds or kilohertz in milliseconds or hertz: "1.5" gives "1500". Empty unless it
+// is digits with at most one point and three decimals. Moving the point in the text keeps it exact.
+std::string timesThousand(std::string_view number) {
+  const size_t point = std::min(number.find('.'), number.size());
+  std::string digits(number.substr(0, point));
+  std::string decimals(number.substr(std::min(point + 1, number.size())));
+  if ((digits.empty() && decimals.empty()) || decimals.size() > 3) return {};
+  decimals.resize(3, '0');
+  digits += decimals;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  // Leading zeros go, but one digit always stays: ".5" and "0.5" both give "500", "0" gives "0".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// The number in a text such as "1500 Hz", as a row of that unit reads it; empty when no unit
+// follows the number or the unit is not the row's.
+std::string numberBeforeUnit(Unit unit, std::string_view text) {
+  text = trimmed(text);
+  const size_t end = std::min(text.find_first_not_of("+-.0123456789"), text.size());
+  const std::string_view number = text.substr(0, end);
+  // The whole word is compared, so "ms" is never taken for "s", nor "kHz" for "Hz".
+  const std::string_view word = trimmed(text.substr(end));
+  if (word.empty()) return {};
+  if (sameWord(word, trimmed(unitInfo(unit).suffix))) return std::string(number);
+  if (unit == Unit::Milliseconds && sameWord(word, "s")) return timesThousand(number);
+  if (unit == Unit::Hertz && sameWord(word, "kHz")) return timesThousand(number);
+  return {};
+}
+
+}  // namespace
+
 void ValueEntry::begin(int index, int32_t value) {
   index_ = index;
   text_ = parameterText(index, value);
@@ -81,7 +136,10 @@
   // The entry is ended before parsing, so it closes even when the text names no value.
   index_ = -1;
   int32_t value = 0;
-  if (!parseParameterText(index, text_, value)) return std::nullopt;
+  // The row's own reading comes first; only a text it refuses is looked at for a unit.
+  if (parseParameterText(index, text_, value)) return value;
+  const std::string number = numberBeforeUnit(parameter(index).unit, text_);
+  if (number.empty() || !parseParameterText(index, number, value)) return std::nullopt;
   return value;
 }
 
